While a stroke is in progress, the 3D view keeps showing the chosen tool's cursor even when the stroke does something else. The pen's eraser end erases under a brush cursor, and a Ctrl press of the brush or clone tool only samples. For these strokes the view should report the eraser, sampler or clone-source cursor until release, still respecting the IconCursors preference.

`shownCursor()` passes `m_session.scene.cursorId` straight to `displayedCursor`, so it reports whatever cursor was last stored, whether or not a stroke is running. That stored id follows the chosen tool or the position mode, not what the current press does. Two kinds of press differ from the chosen tool. The tablet's eraser end turns any tool into the pen eraser. A Ctrl press of the brush samples a colour, and a clone press with Ctrl, or one made while a source is awaited, picks the source. In these cases the user sees a cursor that says paint is being laid when it is not.

The class already holds what is needed to tell these strokes apart. `m_pressTool` is the tool the press used, `m_pressSamples` says that the press only samples, and `m_captured` with `m_kind` says whether a tool stroke is running. I therefore derive the cursor when it is asked for. The alternative is to write a temporary id into `scene.cursorId` at the press and restore it at the release. That would alter shared scene state during the stroke, and it could overwrite a cursor that something else selects in the meantime. A derived value needs no restoring, because it stops applying as soon as `m_captured` is false.

A small helper, `strokeCursor`, maps the press to a cursor. The pen eraser gives `kCursorErase`, a sampling brush press gives `kCursorSampler`, and a sampling clone press gives `kCursorCloneSource`. Any other press gives no value, and the stored id is used as before. The check on `PressKind::Tool` matters because `m_pressTool` and `m_pressSamples` probably still hold the values of an earlier stroke during a navigation drag, and that drag must keep its own cursor.

Suppose the brush is chosen, `scene.cursorId` is 158 and IconCursors is on. A press with the pen's eraser end gives 158 from `shownCursor()` now, and will give 166 until the release. A Ctrl press of the brush gives 158 now and will give 181. The result still goes through `displayedCursor`, so with IconCursors off both strokes keep the generic cursor 132. One combination changes there too: if the stored id is -1, an eraser stroke will show 132 instead of the arrow, which matches how any other icon cursor is treated with the preference off.

A test should press with tablet cursor 2 and expect `kCursorErase` from `shownCursor()`, then release and expect the cursor stored for the chosen tool. It should do the same for Ctrl presses of the brush and the clone tool, check that `scene.cursorId` is untouched while the stroke runs, and check that a navigation drag after an eraser stroke shows the stored cursor. The Qt view passes `shownCursor()` to `setCursor`. It still has to be checked that it does so after a press as well as after a release, since otherwise the new cursor would appear late.

@@ -40,6 +40,24 @@
         if (rule.tool == tool)
             return &rule;
     return nullptr;
+}
+
+// The cursor of a running stroke that does something other than the chosen tool's usual work, from
+// the tool its press used and whether it only samples. Empty when the stored cursor already fits
+// the stroke.
+std::optional<std::int32_t> strokeCursor(int pressTool, bool samples)
+{
+    // The pen's eraser end erases whatever tool is chosen.
+    if (pressTool == kPenEraser)
+        return kCursorErase;
+    if (!samples)
+        return std::nullopt;
+    // A sampling brush picks up a colour; a sampling clone tool picks its source.
+    if (pressTool == static_cast<int>(Tool::Brush))
+        return kCursorSampler;
+    if (pressTool == static_cast<int>(Tool::Clone))
+        return kCursorCloneSource;
+    return std::nullopt;
 }
 
 // The order in which the missing-layer warning names the map types.
@@ -267,9 +285,14 @@
 
 std::int32_t ViewInteraction::shownCursor() const
 {
-    // The stored cursor id is mapped by displayedCursor, given whether the IconCursors preference
+    std::int32_t chosen = m_session.scene.cursorId;
+    // Until its release a tool stroke may show a cursor of its own. The stored id stays as it is,
+    // so nothing has to be restored afterwards; navigation drags always show the stored one.
+    if (m_captured && m_kind == PressKind::Tool)
+        chosen = strokeCursor(m_pressTool, m_pressSamples).value_or(chosen);
+    // The chosen cursor id is mapped by displayedCursor, given whether the IconCursors preference
     // is on.
-    return displayedCursor(m_session.scene.cursorId, m_session.prefs.iconCursors != 0);
+    return displayedCursor(chosen, m_session.prefs.iconCursors != 0);
 }
 
 } // namespace daub
